Every line the shell prints on standard error, and every redraw of the progress bar, goes out in several small insertions. On an unbuffered stream each of these can become a write of its own. Output from another process on the same terminal can then land inside a message or between a colour code and its reset, and a redrawn bar can briefly show the remains of the old label. Each message and each redraw should be handed to the stream whole, together with the newline that ends an open bar. The text itself must stay exactly the same.

The message-printing functions of this shell all have the same form today. They call `Finish()` to close a bar that is still drawn, chain several `<<` insertions into `err_`, and then flush. The characters that come out are right, but how they are delivered depends on the stream. A stream with `unitbuf` set flushes after every insertion, and `std::cerr` is such a stream. The `err_` reference is probably bound to `std::cerr` in the real program, so the explicit `flush()` at the end groups nothing there.

`MessageBox` is the simplest example. Suppose a bar is open and the call has the caption "Update" and the text "done\nok". `Finish()` inserts a newline and flushes, and then the function inserts "Update", ": ", "done ok" and a final newline. That makes five insertions for one message. With the new code the stream receives one string: a newline, "Update: done ok" and another newline. The characters are identical and only the number of deliveries changes.

The mutex does not solve this. It is held in every one of these functions, so two threads that print through the same shell cannot mix their text. It has no influence on another process that writes to the same terminal, or on code in this process that writes to standard output directly. Such text can still appear between any two insertions.

The coloured status line is where this looks worst. `TextChanged` first sends the code from `Ansi`, then the text, then the reset sequence with the newline. Anything that another writer prints before the reset takes on the status colour. For a failure, that means foreign text in red.

The progress bar has a milder problem that needs no second writer. `ShowProgress` first inserts the carriage return, then the new bar, and only afterwards the erase code or the padding spaces. Take a terminal without escape codes where the label "0 of 2 bridges done" is followed by "program". The first label has 19 characters and the second has 7, so 12 characters of the old one remain until the padding arrives. For a moment the line can read "programbridges done".

With the new code, the same redraw is one string made of the carriage return, the bar and 12 spaces. This assumes that `ProgressBarText` gives the same width for both fractions, which is probably so for a fixed-width bar. With escape codes the last part is the erase sequence instead. In both cases the part that clears the rest of the line travels with the bar, so the mixed label has no separate write in which to appear.

I put the joining into one helper in the anonymous namespace, `WriteWhole`. It takes the stream and a list of `std::string_view` pieces, adds up their sizes, builds one string, inserts it once and flushes. The call sites still show the order of the pieces, much as the `<<` chains do. Building a string by hand in each function would also work, but the next message added to this class could easily go back to the old form.

Another option is to clear `unitbuf` on the stream or to give it a larger buffer. I do not want that, because the stream belongs to the caller and the shell only holds a reference to it. Changing its flags would affect everyone else who writes to it. A local `std::ostringstream` would give the same result as the helper, but it is a heavy tool for joining a few strings.

The newline that ends a bar needs separate thought. If the functions kept calling `Finish()`, that newline would still be a write of its own before the message. I therefore add `TakeBarEnd`, which resets `barOpen_` and `barWidth_` and returns either a newline or an empty view. Each message-printing function passes the result as its first piece. It is a free function that takes the two members by reference, because a new private member function would need a change to the class declaration, and nothing outside this source has to change for this.

`Finish()` keeps its contract. With no bar open it returns without touching the stream, and with one open it writes a single newline and resets the state. It now uses the same two helpers, so the rule for closing a bar exists once. One small difference is that the state is reset just before the write and not just after it. This would only matter for a stream set to throw on failure, and then the shell would no longer try to end that bar a second time.

Lifetimes need care, since `OneLine` returns a `std::string` and the list holds views. The temporaries are created inside the argument list of the `WriteWhole` call, so they live until the end of that full expression, which is after the helper has returned. The pieces must not be stored in a named list first, because the views would then dangle. I note this in the comment on the helper, as it is the one way to misuse it.

Some existing details have to survive. `Ask` still adds its answer suffix before the newline and still returns `safeAnswer`. `ErrorLine` still prints its text as given, without passing it through `OneLine`. `TextChanged` still sends the reset sequence whenever `colour_` is true, whatever `Ansi` returns, and sends no escape code when it is false. The padding is still computed from the previous `barWidth_`, which is updated only after the write.

There is a limit to what this gives. The shell makes one insertion per message, but the C++ library and the operating system decide how that reaches the device, and neither promises that a long write is indivisible. It does remove every split that this code causes itself, and for lines of this length that is probably all that matters in practice. The cost is one short string per message, which is negligible next to terminal output.

Existing tests that compare the collected text should pass unchanged, because the order and content of the characters are the same. A new test should use a small `std::streambuf` that records each `xsputn` call. With a bar open, it should expect one recorded call for `MessageBox`, for `Ask`, for `ErrorLine` and for a coloured `TextChanged`, each beginning with the newline that ends the bar. It should also expect one call per `ShowProgress`, with and without escape codes, and none for `Finish()` when no bar is open.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qvfw::cli {
 namespace {
@@ -37,6 +38,27 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// Hands the pieces to the stream as one string and flushes it. Standard error is not buffered: text
+// inserted piece by piece can reach the terminal in as many writes, with the output of others in
+// between. The pieces are views, so build them in the call itself, where temporaries live long enough.
+void WriteWhole(std::ostream& stream, std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view piece : pieces) whole.append(piece);
+  stream << whole;
+  stream.flush();
+}
+
+// Marks a drawn bar as ended and returns the newline that ends it on the terminal, or nothing when
+// no bar is drawn. The caller puts it at the head of its own text, so that both go out together.
+std::string_view TakeBarEnd(bool& barOpen, size_t& barWidth) {
+  if (!barOpen) return "";
+  barOpen = false;
+  barWidth = 0;
+  return "\n";
+}
 
 }  // namespace
 
@@ -62,16 +84,13 @@
 
 void CliShell::MessageBox(std::string_view caption, std::string_view text, app::MessageIcon) {
   std::lock_guard guard(mutex_);
-  Finish();
-  err_ << OneLine(caption) << ": " << OneLine(text) << '\n';
-  err_.flush();
+  WriteWhole(err_, {TakeBarEnd(barOpen_, barWidth_), OneLine(caption), ": ", OneLine(text), "\n"});
 }
 
 bool CliShell::Ask(std::string_view caption, std::string_view text, bool safeAnswer) {
   std::lock_guard guard(mutex_);
-  Finish();
-  err_ << OneLine(caption) << ": " << OneLine(text) << (safeAnswer ? " (answered yes)" : " (answered no)") << '\n';
-  err_.flush();
+  const std::string_view answer = safeAnswer ? " (answered yes)" : " (answered no)";
+  WriteWhole(err_, {TakeBarEnd(barOpen_, barWidth_), OneLine(caption), ": ", OneLine(text), answer, "\n"});
   return safeAnswer;
 }
 
@@ -85,9 +104,8 @@
 
 void CliShell::ErrorLine(std::string_view text) {
   std::lock_guard guard(mutex_);
-  Finish();  // keep a redrawn bar from being torn by the line
-  err_ << text << '\n';
-  err_.flush();
+  // The bar's end comes first, to keep a redrawn bar from being torn by the line.
+  WriteWhole(err_, {TakeBarEnd(barOpen_, barWidth_), text, "\n"});
 }
 
 void CliShell::TextChanged(const app::TextChange& change) {
@@ -95,10 +113,10 @@
   if (change.text.empty()) return;  // a cleared field has nothing to say
   if (change.colour) {
     // The status line: what the operation is doing, or how it ended.
-    Finish();
-    if (colour_) err_ << Ansi(*change.colour) << OneLine(change.text) << "\x1b[0m\n";
-    else err_ << OneLine(change.text) << '\n';
-    err_.flush();
+    // The colour and its reset go out with the text, so no other output can take the colour on.
+    const std::string_view colourOn = colour_ ? Ansi(*change.colour) : "";
+    const std::string_view colourOff = colour_ ? "\x1b[0m" : "";
+    WriteWhole(err_, {TakeBarEnd(barOpen_, barWidth_), colourOn, OneLine(change.text), colourOff, "\n"});
     return;
   }
   // The panel's status field: its headings for -v; its "." marks are the bar's business.
@@ -111,13 +129,13 @@
   std::lock_guard guard(mutex_);
   if (!terminal_) return;
   const std::string bar = ProgressBarText(fraction) + ' ' + std::string(label);
-  err_ << '\r' << bar;
+  std::string clearRest;  // goes out with the bar, so the end of an old label never shows behind it
   if (escapes_) {
-    err_ << "\x1b[K";
+    clearRest = "\x1b[K";
   } else if (bar.size() < barWidth_) {
-    err_ << std::string(barWidth_ - bar.size(), ' ');  // over what a longer label left
+    clearRest.assign(barWidth_ - bar.size(), ' ');  // over what a longer label left
   }
-  err_.flush();
+  WriteWhole(err_, {"\r", bar, clearRest});
   barWidth_ = bar.size();
   barOpen_ = true;
 }
@@ -125,10 +143,7 @@
 void CliShell::Finish() {
   std::lock_guard guard(mutex_);
   if (!barOpen_) return;
-  err_ << '\n';
-  err_.flush();
-  barOpen_ = false;
-  barWidth_ = 0;
+  WriteWhole(err_, {TakeBarEnd(barOpen_, barWidth_)});
 }
 
 }  // namespace qvfw::cli
